The sign-on client promises that the embedded agent core client keeps its own first token, that a failed renewal leaves the old service token in use, and that renewals may run on several threads at once. The tests check little of this. After a renewal they look only at the service token, they never fail a renewal at the transport or between new credentials and their token, and they run on one thread. Please cover these cases, including renewals that are refused together, which must lead to a single fresh sign-on. All current checks must stay.

The sign-on client holds two tokens with different lifetimes. The embedded agent core client gets one when it is built and keeps it, while `RefreshToken` replaces the one used for services. The declarations in `sso_client.h` state this, and they add that all operations may be called from several threads at once. The tests should pin both halves of that promise, but they mostly pin the service half.

`FailedRenewalKeepsTheOldToken` shows the gap. It provokes a 500 and then a 200 whose body is "not json", and only after both does it send one service request and expect "Bearer svc-tok". It then renews successfully and expects "Bearer svc-tok-2". No agent core operation follows either step. If a renewal wrongly replaced the embedded client's token as well, GetID would start to send "Bearer svc-tok-2" and this test would still pass.

The test also has a smaller weakness: both failures share one check. If the 500 damaged the stored token, the failing check would come after the second failure and would not say which of the two was responsible. I want the check after each failure, with a short text that names the step.

So the fixture gets one helper, `ExpectTokens`, which sends a service request and a GetID and compares the bearer text of both. The service token is a parameter because it changes. "core-tok" is fixed in the helper because no renewal may change it. The `when` text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for every caller.

The helper queues its own two replies, so it has to start with an empty queue and without a handler, and its comment says so. It also adds two entries to the recorded requests. That matters in the test for a renewal refused as unauthorised, where the request indices are counted from `before`. I therefore use the helper there only after the last indexed check, once "svc-tok-2" is in use, and again after "svc-tok-3". The final check that `Pending()` is 0 still holds, because the helper consumes what it queues.

A transport error is the third way a plain renewal can fail, and it differs from the other two because no status exists at all. I queue a "connection reset" error, expect `RefreshToken` to return an error, and check both tokens again. I do not check the error's text or identity at this point, because the header promises only a failure with the previous token kept.

A fresh sign-on can also stop halfway: the renewal gets 401, new credentials arrive, and the token request made with them gets 503. The header says that the previous token stays in use on failure, so "svc-tok" must survive even though the agent core has already handed out a new client. The new test checks that the last request carried the new credentials, which proves that the failure really happened at that step, and then checks both tokens.

What happens to the new credentials after such a failure is a separate question. The implementation may keep them or drop them, and the header does not say which. The test therefore only requires that the next renewal succeeds and that "svc-tok-2" is then in use. It makes no claim about the form that this renewal sends.

The threaded cases need a different way of answering. The queue hands out replies strictly in order, so with a renewal and a service request running at once, a token reply could land on the wrong request. `ScriptedHttpClient` already offers `SetHandler` for this. I add a small `AgentCore` class that answers by URL and numbers the tokens it issues. It has its own mutex, because the scripted client calls the handler after releasing its lock.

The first threaded test runs 50 renewals on one thread, 50 service requests on another and 50 GetID calls on the main thread. Afterwards it walks through the recorded requests. Each GetID must carry "Bearer core-tok", and each service request must carry either "Bearer svc-tok" or one of the numbered tokens that were issued. The interleaving may differ between runs, but these conditions hold for any interleaving. Because a single thread renews, the token left at the end is exactly "svc-tok-50".

The second threaded test covers renewals that are refused together. The header describes a generation count which lets a renewal notice that another one has already replaced the credentials. Starting four threads and hoping that they overlap would be weak: the first could finish its fresh sign-on before the others send anything, and those would then simply use the new credentials. `AgentCore` therefore holds each refusal back until all four token requests with the old credentials have arrived.

With that in place the expected result is definite. Four requests are refused, one POST to the clients URL follows, and all four renewals return without an error. A client that ignored the generation would send four POSTs, and `SignOns()` would report 4 instead of 1. The wait is limited to 10 seconds, so a client that sent its renewals one after another would fail the check on `Refused()` instead of hanging the test.

After those four renewals I cannot say which numbered token was stored last, so the test does not guess. It removes the handler, renews once more from the queue with "svc-tok-last", and checks that the form holds the new credentials and that both sides carry the right tokens. The worker threads only store their `Error` values, and the assertions run on the main thread after the joins.

The existing checks keep their strength: every status text, form and bearer value compared today is still compared, and several are compared at more points. The opening comment needs a sentence, because it describes the queue as the only source of replies. The comment above the failed-renewal test must speak of three failures instead of two. The new standard headers are the ones the threads, the bounded wait and the set of issued tokens need.

@@ -4,9 +4,19 @@
  * tests but the one for sign-on failures begin with SignOn, which uses up three replies and leaves
  * the embedded client and the service side with different tokens, so the bearer text of a request
  * shows whose token it carries. A reply queued in the wrong place goes to the wrong request, so
- * the order of the queue matters.
+ * the order of the queue matters. Tests with several threads cannot know that order, so after
+ * SignOn they let AgentCore answer by URL instead.
  */
 #include "orvane/sso_client.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +33,55 @@
 std::string TokenReply(const std::string& token) {
   return R"({"token_type":"bearer","expires_in":60,"access_token":")" + token + R"("})";
 }
+
+// Answers by URL instead of by queue position, for tests whose threads send in no fixed order. It
+// has a lock of its own because the scripted client calls a handler outside its lock.
+class AgentCore {
+ public:
+  // With `refusals` above 0 the core has forgotten the client of SignOn: it refuses that client's
+  // token requests, and holds each refusal back until that many have arrived, so that the
+  // renewals really overlap. The wait is bounded so that a client sending them one by one fails
+  // the test instead of hanging it.
+  explicit AgentCore(int refusals) : refusals_(refusals) {}
+
+  Result<ipc::HttpResponse> Answer(const ipc::HttpRequest& request) {
+    std::unique_lock lock(mu_);
+    if (request.url == "http://localhost/idp/clients") {
+      ++sign_ons_;
+      return Reply(200, R"({"client_id":"plovet-id-2","client_secret":"other-secret"})");
+    }
+    if (request.url == "http://localhost/idp/token") {
+      if (refusals_ > 0 && request.body.starts_with("client_id=plovet-id&")) {
+        ++refused_;
+        arrived_.notify_all();
+        arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return refused_ >= refusals_; });
+        return Reply(401, "");
+      }
+      return Reply(200, TokenReply("svc-tok-" + std::to_string(++tokens_)));
+    }
+    return Reply(200, R"({"id":"agent-1"})");
+  }
+
+  // Both are meant for after the threads have been joined.
+  int SignOns() const { return sign_ons_; }
+  int Refused() const { return refused_; }
+
+ private:
+  static ipc::HttpResponse Reply(int status, std::string body) {
+    ipc::HttpResponse resp;
+    resp.status = status;
+    resp.status_line = std::to_string(status);
+    resp.body = std::move(body);
+    return resp;
+  }
+
+  const int refusals_;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  int sign_ons_ = 0;
+  int refused_ = 0;
+  int tokens_ = 0;
+};
 
 // Gives each test its own scripted client and in-memory log, as gtest builds a new fixture per
 // test. The logger runs at Debug level because the creation message looked for below is logged at
@@ -43,6 +102,19 @@
   }
   // Needs at least one recorded request, as back() on an empty vector is undefined.
   ipc::HttpRequest LastRequest() const { return http_->Requests().back(); }
+  // Checks the token of both sides: service requests carry `service_token`, and the embedded
+  // client still carries its first token, which no renewal may change. Sends two requests and
+  // queues their replies itself, so the queue must be empty and no handler set.
+  void ExpectTokens(Client& client, const std::string& service_token, const char* when) {
+    SCOPED_TRACE(when);
+    http_->Push(200);
+    client.DoRequest("GET", "/api/x", std::nullopt, {});
+    EXPECT_EQ(GetHeader(LastRequest().headers, "Authorization"), "Bearer " + service_token);
+    http_->Push(200, R"({"id":"agent-1"})");
+    EXPECT_TRUE(client.GetID().has_value());
+    EXPECT_EQ(LastRequest().url, "http://localhost/api/agent/v1/id");
+    EXPECT_EQ(GetHeader(LastRequest().headers, "Authorization"), "Bearer core-tok");
+  }
 
   std::shared_ptr<ScriptedHttpClient> http_ = std::make_shared<ScriptedHttpClient>();
   std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
@@ -99,6 +171,42 @@
   EXPECT_EQ(resp.body, "{}");
   EXPECT_FALSE(resp.error);
   EXPECT_EQ(GetHeader(LastRequest().headers, "Authorization"), "Bearer svc-tok");
+}
+
+// The threads may interleave in any way, so a service request may carry any token issued so far,
+// but it must be a whole one, and never that of the embedded client.
+TEST_F(SSOClientTest, RenewalsDuringRequestsKeepTheTokensApart) {
+  constexpr int kRounds = 50;
+  AgentCore core(0);
+  auto client = SignOn();
+  ASSERT_NE(client, nullptr);
+  const size_t before = http_->Requests().size();
+  http_->SetHandler([&core](const ipc::HttpRequest& request) { return core.Answer(request); });
+
+  int failed = 0;
+  std::thread renewals([&] {
+    for (int i = 0; i < kRounds; ++i) failed += client->RefreshToken() ? 1 : 0;
+  });
+  std::thread service([&] {
+    for (int i = 0; i < kRounds; ++i) client->DoRequest("GET", "/api/x", std::nullopt, {});
+  });
+  for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(client->GetID().has_value());
+  renewals.join();
+  service.join();
+  http_->SetHandler(nullptr);
+  EXPECT_EQ(failed, 0);
+
+  std::set<std::string> issued = {"Bearer svc-tok"};
+  for (int i = 1; i <= kRounds; ++i) issued.insert("Bearer svc-tok-" + std::to_string(i));
+  std::vector<ipc::HttpRequest> requests = http_->Requests();
+  ASSERT_EQ(requests.size(), before + 3 * kRounds);
+  for (size_t i = before; i < requests.size(); ++i) {
+    const std::string auth = GetHeader(requests[i].headers, "Authorization");
+    if (requests[i].url == "http://localhost/api/agent/v1/id") EXPECT_EQ(auth, "Bearer core-tok");
+    if (requests[i].url == "http://localhost/api/x") EXPECT_EQ(issued.count(auth), 1u) << auth;
+  }
+  // Only one thread renewed, so the token issued last is the one in use.
+  ExpectTokens(*client, "svc-tok-" + std::to_string(kRounds), "after the last renewal");
 }
 
 TEST_F(SSOClientTest, ServiceRequestShape) {
@@ -137,25 +245,25 @@
   EXPECT_TRUE(resp.error.Has(reset));
 }
 
-// Covers two failures that return before requestToken stores anything: a 500 with a readable body,
-// reported by its status, and a 200 whose body does not decode. The service request after them
-// must still carry svc-tok.
+// Covers three failures that return before requestToken stores anything: a 500 with a readable
+// body, reported by its status, a 200 whose body does not decode, and a transport error. After
+// each of them both sides must still carry the tokens of the sign-on.
 TEST_F(SSOClientTest, FailedRenewalKeepsTheOldToken) {
   auto client = SignOn();
   ASSERT_NE(client, nullptr);
   http_->Push(500, R"({"error":"down"})");
   EXPECT_EQ(client->RefreshToken().message(), "api error, code: 500");
+  ExpectTokens(*client, "svc-tok", "after a 500");
   http_->Push(200, "not json");
   EXPECT_EQ(client->RefreshToken().message(), "invalid JSON document");
-  http_->Push(200);
-  client->DoRequest("GET", "/api/x", std::nullopt, {});
-  EXPECT_EQ(GetHeader(LastRequest().headers, "Authorization"), "Bearer svc-tok");
+  ExpectTokens(*client, "svc-tok", "after a body that does not decode");
+  http_->PushError(Error("connection reset"));
+  EXPECT_TRUE(client->RefreshToken());
+  ExpectTokens(*client, "svc-tok", "after a transport error");
 
   http_->Push(200, TokenReply("svc-tok-2"));
   EXPECT_FALSE(client->RefreshToken());
-  http_->Push(200);
-  client->DoRequest("GET", "/api/x", std::nullopt, {});
-  EXPECT_EQ(GetHeader(LastRequest().headers, "Authorization"), "Bearer svc-tok-2");
+  ExpectTokens(*client, "svc-tok-2", "after a successful renewal");
 }
 
 TEST_F(SSOClientTest, RenewalRefusedAsUnauthorisedSignsOnAfresh) {
@@ -194,18 +302,59 @@
   EXPECT_FALSE(HasHeader(requests[before + 4].headers, "Authorization"));
   EXPECT_EQ(requests[before + 5].url, "http://localhost/idp/token");
   EXPECT_EQ(requests[before + 5].body, "client_id=plovet-id-2&client_secret=other-secret&grant_type=client_credentials");
-  http_->Push(200);
-  client->DoRequest("GET", "/api/x", std::nullopt, {});
-  EXPECT_EQ(GetHeader(LastRequest().headers, "Authorization"), "Bearer svc-tok-2");
+  ExpectTokens(*client, "svc-tok-2", "after a fresh sign-on");
 
   // Later renewals use the new credentials.
   http_->Push(200, TokenReply("svc-tok-3"));
   ASSERT_FALSE(client->RefreshToken());
   EXPECT_EQ(LastRequest().body, "client_id=plovet-id-2&client_secret=other-secret&grant_type=client_credentials");
+  ExpectTokens(*client, "svc-tok-3", "after a renewal with the new credentials");
   EXPECT_EQ(http_->Pending(), 0u);
   // Neither secret reaches the log.
   EXPECT_EQ(sink_->Text().find("secret"), std::string::npos);
   EXPECT_NE(sink_->Text().find("Signing on afresh"), std::string::npos);
+}
+
+// The fresh sign-on gets its new credentials but no token with them.
+TEST_F(SSOClientTest, FreshSignOnWithoutATokenKeepsTheOldToken) {
+  auto client = SignOn();
+  ASSERT_NE(client, nullptr);
+  http_->Push(401, "");
+  http_->Push(200, R"({"client_id":"plovet-id-2","client_secret":"other-secret"})");
+  http_->Push(503, R"({"error":"busy"})");
+  EXPECT_TRUE(client->RefreshToken());
+  EXPECT_EQ(http_->Pending(), 0u);
+  EXPECT_EQ(LastRequest().body, "client_id=plovet-id-2&client_secret=other-secret&grant_type=client_credentials");
+  ExpectTokens(*client, "svc-tok", "after new credentials without a token");
+
+  http_->Push(200, TokenReply("svc-tok-2"));
+  EXPECT_FALSE(client->RefreshToken());
+  ExpectTokens(*client, "svc-tok-2", "after the next renewal");
+}
+
+// All renewals are refused with the same old credentials. The first to sign on afresh replaces
+// them, and the others must take those instead of asking for more.
+TEST_F(SSOClientTest, RenewalsRefusedTogetherSignOnAfreshOnce) {
+  constexpr int kRenewals = 4;
+  AgentCore core(kRenewals);
+  auto client = SignOn();
+  ASSERT_NE(client, nullptr);
+  http_->SetHandler([&core](const ipc::HttpRequest& request) { return core.Answer(request); });
+
+  std::vector<Error> errors(kRenewals);
+  std::vector<std::thread> threads;
+  for (Error& err : errors) threads.emplace_back([&client, &err] { err = client->RefreshToken(); });
+  for (std::thread& thread : threads) thread.join();
+  http_->SetHandler(nullptr);
+  for (const Error& err : errors) EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(core.Refused(), kRenewals);
+  EXPECT_EQ(core.SignOns(), 1);
+
+  // Which of the four tokens was stored last is open, so one more renewal settles it.
+  http_->Push(200, TokenReply("svc-tok-last"));
+  ASSERT_FALSE(client->RefreshToken());
+  EXPECT_EQ(LastRequest().body, "client_id=plovet-id-2&client_secret=other-secret&grant_type=client_credentials");
+  ExpectTokens(*client, "svc-tok-last", "after renewals refused together");
 }
 
 TEST_F(SSOClientTest, SignOnFailuresReturnNoClient) {
